The Game Boy header check spells out the header layout twice. `check_card` reads the type code at offset 0x47 and `chk_dsp_name` reads the same byte at 0x147, and the accepted ROM and RAM size codes are bare limits kept apart from the texts they protect. A correction in one place can easily miss the other. State the position of each field these checks read once, as its cartridge address, and accept a size code exactly when it has a text. Printed output, return values and the stored header values must stay as they are.

The header check works on the same block of cartridge bytes in two different positions. `check_header` brings addresses 0x100 to 0x14F to the start of `mix`, either byte by byte from the cartridge or with a `memmove` from the image. `check_card` then reads that copy. `chk_dsp_name` works on a whole bank 0, where the header still lies at 0x100 inside `mix`. Both functions need the title, the cartridge type and the ROM size.

Because the starting point differs, each function carries its own set of numbers. `check_card` uses 0x34, 0x47 and 0x48 for these fields, and `chk_dsp_name` uses 0x134, 0x147 and 0x148. Only a comment saying that header byte 0x100 + k is `mix` byte k connects the two sets. `chk_gcrc` adds another spelling: it skips 0x14E and 0x14F, while `check_card` loads the stored checksum from 0x4E and 0x4F. Nothing is read wrongly today, but the agreement between these numbers rests on the reader doing the subtraction.

The size codes have a similar weakness. `check_card` refuses a ROM code above 6 and a RAM code above 4, and then indexes `rom_size_define` and `ram_size_define`. The limits are the lengths of those tables minus one, written by hand. Somebody who extends a table and forgets the limit gets an error message for a code that has a text. Somebody who raises the limit and forgets the table reads past its end.

I want one list of cartridge addresses and one small type that knows where the header starts. The list gives the header, logo, title, type, both sizes, the complement and the global checksum. `header_view` holds a pointer to the byte of address 0x100 and translates a cartridge address into a position relative to that pointer. `check_card` builds it from `mix.buffer`, `chk_dsp_name` builds it from `mix.buffer + header_adr`, and after that both ask for the same address.

An alternative is to move the header to the start of `mix` in `chk_dsp_name` as well, so that only one position exists. I reject that because the function is handed a bank that is in `mix` as it is in the cartridge, and its caller probably goes on to write or compare that bank. Overwriting the first 0x50 bytes for a display would damage the data. A view changes nothing in `mix`.

A packed struct laid over the bytes is the other obvious candidate. It would need padding members for the header bytes that this code does not name, and the global checksum would still need assembling by hand because its high byte comes first. Addresses are also what the comments and the bus calls already use, so I keep addresses and give the view a `word` function that reads the high byte first.

Take an image with type 0x01 and ROM size code 0x05. At present `check_card` finds them at `header[0x47]` and `header[0x48]`, and `chk_dsp_name` finds them at `mix.buffer[0x147]` and `mix.buffer[0x148]`. `is_mbc1_expanded` is then true, since the type lies between 0 and 4 and the size code is above 4. With the view, both functions call `take_mapper_codes`, which asks for 0x147 and 0x148. `cart_type` becomes 1 and `rom_size` becomes 5 in both cases, and `mbc1_exp` is set under the same conditions as now, including the `chk != 0` test.

The order of the stores in `check_card` needs some care. Today `cart_type` is stored and printed before `rom_size` is stored, whereas `take_mapper_codes` stores both first. Only the type is printed in between, so neither the output nor the final values change. `ram_size` is different: a refused ROM size returns before it is stored, and I keep that by loading it only after the ROM size has been shown.

For the sizes I use one function, `show_size`, that takes the table by reference to an array, so that the compiler supplies the entry count. With ROM code 7, the present code prints `Rom size error!!! (7)` and returns 0xFF. The new check compares 7 with the table length and prints the same line, provided the table has seven entries. The present limits imply seven ROM texts and five RAM texts, and I still have to check those two lengths in the declarations, because the new bound relies on them.

The complement check moves out of `check_card` into `check_complement`, because it is a calculation of its own and it contributes no failure status. Suppose the sum over the covered bytes, including the 0xD3 start value, is 0x1234 and the stored byte is 0xCB. The low byte of their total is 0xFF, so the message gives cb as the stored complement and cc as the correct one. A stored 0xCC brings the low byte to zero and prints nothing. Both results are the same under the present and the new code, and `check_card` still returns 0 either way.

The counter `i` is shared process state, so I treat it carefully. The cartridge read still runs from 0x100 up to 0x150, because the bus call needs the address itself. The logo comparison keeps its loop and its early `break`. The complement loop runs over offsets from the header start, derived from `logo_adr` and `complement_adr`, so it still begins at 4 and leaves `i` at 0x4D. Looping over full addresses would read slightly better, but it would leave a different value behind for no benefit.

The logo comparison only changes how it finds the bytes: `header.field(logo_adr)` is the position that `header[4 + i]` starts from today. The hex dump after a failed comparison asks for `header_len` bytes, which is 0x50 and therefore the same 80 bytes. In `chk_gcrc` the two skipped positions become `gcrc_adr` and the byte after it, so the pair that is left out of the sum is visibly the pair that `check_card` loads into `gcrc`. That matters because the check command runs `check_header(0)` and then `chk_gcrc`.

All the new names stay in the unnamed namespace, and the public functions keep their signatures. The callers that pass 0 or 1 to `check_header` and `chk_dsp_name` therefore need no change. The comment on `show_game_name` has to lose its reference to a title pointer, since the function now receives the view and finds the title itself.

A useful test puts one valid header at the start of `mix` for `check_card` and the same header at 0x100 for `chk_dsp_name`, then expects the same game name, `cart_type` and `rom_size` from both. Further cases should pin ROM codes 6 and 7 and RAM codes 4 and 5, with the exact messages, and check that `ram_size` is untouched after a refused ROM code. A wrong complement should print its message and still return 0. Since the aim is unchanged behaviour, all of these expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,31 @@
 };
 
 namespace {
+
+// Where the header and its fields lie in the cartridge, and so in an image
+// file.
+constexpr uint16_t header_adr = 0x100;
+constexpr uint16_t logo_adr = 0x104;
+constexpr uint16_t title_adr = 0x134;
+constexpr uint16_t cart_type_adr = 0x147;
+constexpr uint16_t rom_size_adr = 0x148;
+constexpr uint16_t ram_size_adr = 0x149;
+constexpr uint16_t complement_adr = 0x14D;
+constexpr uint16_t gcrc_adr = 0x14E;
+
+constexpr uint16_t header_len = 0x50;
+constexpr uint16_t title_len = 16;
+
+// A header somewhere in mix. Its fields are asked for by their cartridge
+// address, wherever the header itself starts.
+struct header_view {
+    const uint8_t* start;  // the byte of address header_adr
+
+    const uint8_t* field(uint16_t adr) const { return start + (adr - header_adr); }
+    uint8_t byte(uint16_t adr) const { return *field(adr); }
+    // Two bytes, the high one first.
+    uint16_t word(uint16_t adr) const { return static_cast<uint16_t>(field(adr)[0] * 256 + field(adr)[1]); }
+};
 
 struct cart_type_text {
     uint8_t code;
@@ -83,13 +108,48 @@
 // An MBC1 cartridge over 512 KB needs the upper bank bits for banks above 0x1F.
 bool is_mbc1_expanded() { return cart_type > 0 && cart_type < 4 && rom_size > 4; }
 
-// Prints the 16 title bytes at title up to their first zero byte, a
+// Stores the two codes that is_mbc1_expanded goes by.
+void take_mapper_codes(const header_view& header)
+{
+    cart_type = header.byte(cart_type_adr);
+    rom_size = header.byte(rom_size_adr);
+}
+
+// Prints a size code with its text; what is "Rom" or "Ram". Returns false,
+// after the error message, for a code that has no text.
+template <std::size_t count>
+bool show_size(const char* what, uint8_t code, const char* const (&texts)[count])
+{
+    if (code >= count) {
+        std::printf("%s size error!!! (%d)\n", what, code);
+        return false;
+    }
+    std::printf("%s size(%d) = %s\n", what, code, texts[code]);
+    return true;
+}
+
+// Prints the stored and the correct complement when they differ.
+void check_complement(const header_view& header)
+{
+    // 0xD3 plus the fixed logo's sum is 0x19, so this is the published
+    // header checksum over 0x134-0x14C.
+    uint16_t sum = 0xD3;
+    for (i = logo_adr - header_adr; i < complement_adr - header_adr; i++)
+        sum = static_cast<uint16_t>(sum + header.start[i]);
+    uint8_t stored = header.byte(complement_adr);
+    if (((sum + stored) & 0xFF) != 0) {
+        unsigned correct = (256u - (sum % 256u)) % 256u;
+        std::printf("Error Complement($%x), Correct Complement($%x)\a\n", stored, correct);
+    }
+}
+
+// Prints the title bytes of header up to their first zero byte, a
 // control character among them as "." (common/shown_text.h).
-void show_game_name(const uint8_t* title)
-{
-    char game_name[17];
-    std::memcpy(game_name, title, 16);
-    game_name[16] = '\0';
+void show_game_name(const header_view& header)
+{
+    char game_name[title_len + 1];
+    std::memcpy(game_name, header.field(title_adr), title_len);
+    game_name[title_len] = '\0';
     for (char& c : game_name) c = shown_char(c);
     std::printf("Game Name = %s\n", game_name);
 }
@@ -110,13 +170,13 @@
     if (mode != 0) {
         // Bank 0 is fixed at 0x0000-0x3FFF, so the header needs no bank
         // register write.
-        for (i = 0x100; i < 0x150; i++) {
+        for (i = header_adr; i < header_adr + header_len; i++) {
             set_adr(i);
-            mix.buffer[i - 0x100] = read_data();
+            mix.buffer[i - header_adr] = read_data();
         }
     } else {
         if (open_read() != 0) return 0xFF;
-        std::memmove(mix.buffer, mix.buffer + 0x100, 0x50);
+        std::memmove(mix.buffer, mix.buffer + header_adr, header_len);
     }
     return check_card();
 }
@@ -134,56 +194,37 @@
 
 uint8_t check_card()
 {
-    // Header byte 0x100 + k is mix byte k.
-    const uint8_t* header = mix.buffer;
+    // The header alone is in mix, from its first byte on.
+    const header_view header{mix.buffer};
 
     std::printf("checking rom information...\n");
 
     header_ok = 1;
-    for (i = 0; i < 48; i++) {
-        if (header[4 + i] != gb_logo[i]) {
+    for (i = 0; i < sizeof(gb_logo); i++) {
+        if (header.field(logo_adr)[i] != gb_logo[i]) {
             header_ok = 0;
             break;
         }
     }
     if (header_ok == 0) {
         std::printf("no GB data present!\a\n");
-        disp_buffer(80);
+        disp_buffer(header_len);
         return 0xFF;
     }
 
-    show_game_name(header + 0x34);
-
-    cart_type = header[0x47];
+    show_game_name(header);
+
+    take_mapper_codes(header);
     std::printf("Cartridge type(%d) = %s\n", cart_type, cart_type_name(cart_type));
-
-    rom_size = header[0x48];
-    if (rom_size > 6) {
-        std::printf("Rom size error!!! (%d)\n", rom_size);
-        return 0xFF;
-    }
-    std::printf("Rom size(%d) = %s\n", rom_size, rom_size_define[rom_size]);
-
-    ram_size = header[0x49];
-    if (ram_size > 4) {
-        std::printf("Ram size error!!! (%d)\n", ram_size);
-        return 0xFF;
-    }
-    std::printf("Ram size(%d) = %s\n", ram_size, ram_size_define[ram_size]);
+    if (!show_size("Rom", rom_size, rom_size_define)) return 0xFF;
+
+    ram_size = header.byte(ram_size_adr);
+    if (!show_size("Ram", ram_size, ram_size_define)) return 0xFF;
 
     if (is_mbc1_expanded()) mbc1_exp = 1;
 
-    gcrc = static_cast<uint16_t>(header[0x4E] * 256 + header[0x4F]);
-
-    // 0xD3 plus the fixed logo's sum is 0x19, so this is the published
-    // header checksum over 0x134-0x14C.
-    uint16_t sum = 0xD3;
-    for (i = 0x04; i <= 0x4C; i++) sum = static_cast<uint16_t>(sum + header[i]);
-    uint8_t stored = header[0x4D];
-    if (((sum + stored) & 0xFF) != 0) {
-        unsigned correct = (256u - (sum % 256u)) % 256u;
-        std::printf("Error Complement($%x), Correct Complement($%x)\a\n", stored, correct);
-    }
+    gcrc = header.word(gcrc_adr);
+    check_complement(header);
     return 0;
 }
 
@@ -199,7 +240,7 @@
         }
         for (i = 0; i < 0x4000; i++) {
             // The stored checksum does not count in its own sum.
-            if (page == 0 && (i == 0x14E || i == 0x14F)) continue;
+            if (page == 0 && (i == gcrc_adr || i == gcrc_adr + 1)) continue;
             sum_gcrc = static_cast<uint16_t>(sum_gcrc + mix.buffer[i]);
         }
     }
@@ -212,9 +253,9 @@
 void chk_dsp_name(char chk)
 {
     // Bank 0 of the image is in mix as it is in the cartridge.
-    show_game_name(mix.buffer + 0x134);
-    cart_type = mix.buffer[0x147];
-    rom_size = mix.buffer[0x148];
+    const header_view header{mix.buffer + header_adr};
+    show_game_name(header);
+    take_mapper_codes(header);
     if (is_mbc1_expanded() && chk != 0) mbc1_exp = 1;
 }
 
